`ScaledSurfaceCache::surfaceFor` takes a `blended` flag for copies that will be sampled again and blended, but the cache's tests always leave it at its default. A mistake there, such as an opaque picture coming back without an alpha channel or a plain copy answering a blended request, would go unnoticed. Let the tests ask for blended copies. They should check that such copies are ARGB32 for both opaque and translucent pixels, that they are kept apart from plain copies of the same picture and size, and that both kinds share one byte budget.

The tests reach the cache through the `scaled` helper, which ends in `cache.surfaceFor(pixels, source.get(), width, height)`. That call passes four arguments, and the helper has no parameter through which a test could ask for anything else. `surfaceFor` has a fifth parameter, `blended`, which defaults to false. Each request made through the helper is therefore a plain one, and the blended path is never exercised from here.

The gap matters because `blended` changes the result in a way callers depend on. The cache's contract is that an opaque source gives an RGB24 surface, while a blended request always gives ARGB32, since that format is faster to sample and blend. If the flag were ignored, pictures would probably still look right and only drawing would become slower. A test is the natural place to notice that kind of regression.

I give the helper a trailing `bool blended = false` and pass it on to `surfaceFor`. The alternative is to call `surfaceFor` directly in the new tests, but each of them would then have to repeat the `CairoBitmap::surfaceSharing` step that the helper exists to hide. A second helper for blended copies would duplicate the same two statements. With the default argument, the existing calls compile unchanged and still make a plain request, so the present checks keep their meaning.

The first case is the format. Take 2 x 2 opaque pixels of 0xffff0000 stretched to 4 x 4. Through the present helper this is a plain request, so the contract gives an RGB24 surface, whose top byte carries no meaning. With `blended` true, the same pixels must give `CAIRO_FORMAT_ARGB32`. The top byte is then alpha, so I compare the whole first word with 0xffff0000 and do not mask it. The fill is uniform and the edges are repeated, so the smoothing filter has nothing to mix in and the exact value is a fair expectation.

I put a translucent picture in the same test. Pixels of 0x80800000 are ARGB32 with or without the flag, and the plain case already expects that first word. The blended request should give the same format and the same word. This guards against a change that treats blended copies as opaque and loses their alpha.

The second case is identity. The cache's key includes a bool beside the pixel address and the two sizes, and I take that bool to be `blended`. For one 4 x 4 picture asked for at 10 x 6 both ways, the two surfaces must differ, and asking again must return each of them as it was. A single comparison of the two would not be enough, because a cache that overwrote one copy with the other would also pass it. The byte count confirms the point: two copies of 10 x 6 x 4 = 240 bytes make 480, which is what `keptBytes` must report after the repeated requests.

I use opaque pixels for the identity and budget cases on purpose. There the two requests need different formats, so separate surfaces follow from the contract itself. For translucent pixels both requests end in ARGB32, and a cache that shared one surface between them would be defensible. I do not want a test to forbid that.

The third case is the budget. With room for 800 bytes, a plain and a blended 10 x 10 copy of picture `a` take 400 bytes each and fill it. Asking for the plain copy again makes the blended one the least recent. A blended copy of `b` then brings the total to 1200, so the blended copy of `a` must go and 800 bytes remain. The plain copy must still be the same surface, while a new blended request must give a different one. The test holds on to the dropped surface through its shared pointer, so its address cannot be reused and the inequality is reliable. This shows that both kinds count towards one budget and that recency is tracked per copy, not per picture.

The comment at the head of the tests also has to change. It says that there is one surface for each pair of pixels and size, and that the format follows from whether the pixels are opaque. Once the tests cover `blended`, both statements are incomplete, so I extend them to mention it. Nothing in the cache itself needs to change, because the tests only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cache hands back one resampled cairo surface for each pair of source pixels and
- * size, that it picks the surface format from whether the pixels are opaque, that pixels once
- * freed never answer for new ones even at the same address, and that it drops the least recently
- * asked-for copy once its byte budget is passed. Each test makes pixels with `filled`, wraps them
+ * size, and another when the copy is to be blended, that it picks the surface format from whether
+ * the pixels are opaque and whether the copy is to be blended, that pixels once freed never answer
+ * for new ones even at the same address, and that it drops the least recently asked-for copy once
+ * its byte budget is passed. Each test makes pixels with `filled`, wraps them
  * with `scaled` and reads back sizes, formats, first pixels or `keptBytes`.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
 }
 
 SharedCairoSurface scaled(ScaledSurfaceCache& cache, const std::shared_ptr<const CGBitmap>& pixels,
-                          int width, int height) {
+                          int width, int height, bool blended = false) {
     // The source surface is released when this returns; only the pixels' shared pointer stays with
     // the caller.
     const auto source = CairoBitmap::surfaceSharing(pixels);
-    return cache.surfaceFor(pixels, source.get(), width, height);
+    return cache.surfaceFor(pixels, source.get(), width, height, blended);
 }
 
 }  // namespace
@@ -46,6 +47,19 @@
     EXPECT_EQ(10u * 6 * 4 + 12u * 6 * 4, cache.keptBytes());
 }
 
+TEST(ScaledSurfaceCacheTest, KeepsBlendedCopiesApartFromPlainOnes) {
+    ScaledSurfaceCache cache;
+    const auto pixels = filled(4, 4, 0xff00ff00);
+    const auto plain = scaled(cache, pixels, 10, 6);
+    const auto blended = scaled(cache, pixels, 10, 6, true);
+    EXPECT_NE(plain, blended);
+    // Neither takes the other's place: asked for again, each comes back as it was.
+    EXPECT_EQ(plain, scaled(cache, pixels, 10, 6));
+    EXPECT_EQ(blended, scaled(cache, pixels, 10, 6, true));
+    // Two copies of 10 x 6 x 4 = 240 bytes each.
+    EXPECT_EQ(2u * 10 * 6 * 4, cache.keptBytes());
+}
+
 TEST(ScaledSurfaceCacheTest, OpaquePixelsBecomeAnRGBSurfaceAndTranslucentOnesKeepAlpha) {
     ScaledSurfaceCache cache;
     const auto opaque = scaled(cache, filled(2, 2, 0xffff0000), 4, 4);
@@ -53,6 +67,17 @@
     EXPECT_EQ(CAIRO_FORMAT_RGB24, cairo_image_surface_get_format(opaque.get()));
     // The top byte of an RGB24 surface is unused, so only the low 24 bits are compared.
     EXPECT_EQ(0xff0000u, firstPixel(opaque.get()) & 0xffffffu);
+    EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(translucent.get()));
+    EXPECT_EQ(0x80800000u, firstPixel(translucent.get()));
+}
+
+TEST(ScaledSurfaceCacheTest, BlendedCopiesHaveAlphaEvenWhenOpaque) {
+    ScaledSurfaceCache cache;
+    const auto opaque = scaled(cache, filled(2, 2, 0xffff0000), 4, 4, true);
+    const auto translucent = scaled(cache, filled(2, 2, 0x80800000), 4, 4, true);
+    EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(opaque.get()));
+    // The top byte is alpha here, so the whole word is compared.
+    EXPECT_EQ(0xffff0000u, firstPixel(opaque.get()));
     EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(translucent.get()));
     EXPECT_EQ(0x80800000u, firstPixel(translucent.get()));
 }
@@ -86,3 +111,17 @@
     EXPECT_EQ(keptA, scaled(cache, a, 10, 10));
     EXPECT_NE(keptB, scaled(cache, b, 10, 10));
 }
+
+TEST(ScaledSurfaceCacheTest, BlendedAndPlainCopiesShareOneBudget) {
+    // Room for two 10 x 10 copies (400 bytes each), of either kind.
+    ScaledSurfaceCache cache(800);
+    const auto a = filled(2, 2, 0xffff0000), b = filled(2, 2, 0xff00ff00);
+    const auto plain = scaled(cache, a, 10, 10);
+    const auto blended = scaled(cache, a, 10, 10, true);
+    EXPECT_EQ(plain, scaled(cache, a, 10, 10));  // the plain copy is now the most recent
+    // b's copy makes 1200 bytes, so a's blended copy, now the least recent, is dropped.
+    scaled(cache, b, 10, 10, true);
+    EXPECT_EQ(800u, cache.keptBytes());
+    EXPECT_EQ(plain, scaled(cache, a, 10, 10));
+    EXPECT_NE(blended, scaled(cache, a, 10, 10, true));
+}
